`ThumbnailReader::read` is hard to follow because choosing a decoder is tangled up with preparing the picture for display. An image, a leftover ICC profile and an EXIF orientation are declared up front and then filled in by different nested branches. It takes careful reading to see which combination each kind of file ends up with.

Please separate the two concerns, so that what a decoder leaves still to be done is stated in one place and the display steps read straight through. This is a pure cleanup: thumbnails for HEIF, CMYK, PNG, WebP, JPEG and TIFF files must come out exactly as they do today.

`ThumbnailReader::read` does two jobs in one body. First it decides who decodes the file: libheif through `HeifImageReader`, then `CmykImageReader`, then Qt through `readByQt`. After that it brings whatever came back to the form the catalog shows, which is fitted, in sRGB, on white and upright. The second job depends on three results of the first, namely the pixels, the ICC profile that Qt cannot read and the orientation that is still to be applied.

Today those three results are the separate locals `image`, `unreadProfile` and `orientation`, declared before the branching and assigned at different depths. The HEIF branch sets the image and, through an out parameter, the profile. The other branch sets the profile and tries CMYK, and it touches `orientation` only inside a further null check. The default of 1 is therefore significant for two of the three decoders, but the comment explaining it sits above the branches and says nothing about CMYK. Anyone adding a decoder has to work out which locals it must set and which it may leave alone.

I group the three values in a small struct, `Decoded`, in the anonymous namespace, and move the choice of decoder into a function `decode` that returns one. The struct says what each field means, including that `orientation` is the one the decoder has not applied, with 1 as its default. In `decode` each decoder gets its own exit, so the nesting disappears and each remark about orientation can stand beside the decoder it concerns. `ThumbnailReader::read` then opens the file, decodes it and runs the display steps in order.

I considered passing the profile and the orientation as out parameters of a helper that returns only the image. That would shorten `read`, but the three values would still be loose and the caller would still have to initialise them properly. Giving each decoder its own wrapper that returns a `Decoded` seems too much, since two of the three would be a couple of lines each. I also leave colour conversion and flattening out of `decode`, because they apply to every picture whichever decoder produced it.

The order of the calls matters and has to stay. CMYK must be tried before Qt, because Qt's readers turn those samples into RGB by a formula before a profile could be applied. The profile has to be extracted before the CMYK attempt, which takes it as an argument. A HEIF file that libheif cannot decode gives a null image today without being offered to the other readers, and the early return in `decode` keeps that. The profile also stays set after a successful CMYK read, as it does now, so `toSrgb` gets the same arguments as before.

Copying needs a little care. `QImage` is implicitly shared, so if `read` took its own `QImage` copy out of the struct, an in-place colour conversion would probably have to detach and duplicate the pixels. I bind `image` as a reference to `decoded.image` instead. The null check and the scaling then work on it with their lines unchanged, and no second handle to the pixels is held.

Take a PNG whose EXIF chunk states orientation 6. Under the present lines the HEIF test fails, the CMYK reader returns a null image, `orientation` becomes 6, and the last line passes 6 to `ExifOrientation::applied`. Under the new lines `decode` goes past both early returns and returns a `Decoded` with `orientation` 6, which reaches the same call. For a CMYK JPEG with orientation 6, `CmykImageReader` already returns the picture upright. The present code skips the inner block and keeps 1, and `decode` returns right after the CMYK read with the default 1, so the picture is not turned a second time.

No caller has to change, since the signature of `read` stays as it is and the new names are local to this source file. Existing tests should pass untouched. The cases worth pinning down are the ones where the three values differ by decoder: a PNG or WebP with an orientation other than 1, a rotated CMYK JPEG that must be turned only once, a picture whose profile only lcms can use, and a damaged HEIF file that must give a null image.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// A picture as its decoder leaves it, with what is still to be done to show it.
+struct Decoded
+{
+    QImage image;
+    // The file's ICC profile where Qt cannot read it, for lcms; else empty.
+    QByteArray unreadProfile;
+    // The EXIF orientation the decoder has not applied.
+    int orientation = 1;
+};
 
 // Colours by the picture's ICC profile: Qt's readers attach the profile but paint the raw values.
 // Qt takes matrix profiles (sRGB, Display P3, Adobe RGB…); the others (grey, tables) it leaves unread
@@ -45,6 +55,26 @@
     return reader.read();
 }
 
+// The picture by the decoder that suits the file; its image is null when it cannot be decoded.
+Decoded decode(QFile &file, int maxPixelSize)
+{
+    Decoded decoded;
+    if (HeifImageReader::isHeifFile(file)) {
+        // libheif turns the picture itself.
+        decoded.image = HeifImageReader::read(PlainFile::openedPath(file), &decoded.unreadProfile);
+        return decoded;
+    }
+    decoded.unreadProfile = profileQtLeaves(file);
+    // CMYK samples are read before Qt's readers turn them into RGB by a formula; they come upright.
+    decoded.image = CmykImageReader::read(file, maxPixelSize, decoded.unreadProfile);
+    if (!decoded.image.isNull())
+        return decoded;
+    // Qt turns JPEG and TIFF pictures itself; PNG and WebP are left to us.
+    decoded.orientation = ExifOrientation::ofPngOrWebp(file);
+    decoded.image = readByQt(file, maxPixelSize);
+    return decoded;
+}
+
 QImage onWhite(const QImage &image)
 {
     QImage flattened(image.size(), QImage::Format_RGB32);
@@ -72,29 +102,16 @@
     QFile file;
     if (!PlainFile::open(file, path))
         return {};
-    QImage image;
-    QByteArray unreadProfile;
-    // Qt turns JPEG and TIFF pictures itself, libheif turns HEIF ones; PNG and WebP are left to us.
-    int orientation = 1;
-    if (HeifImageReader::isHeifFile(file)) {
-        image = HeifImageReader::read(PlainFile::openedPath(file), &unreadProfile);
-    } else {
-        unreadProfile = profileQtLeaves(file);
-        // CMYK samples are read before Qt's readers turn them into RGB by a formula.
-        image = CmykImageReader::read(file, maxPixelSize, unreadProfile);
-        if (image.isNull()) {
-            orientation = ExifOrientation::ofPngOrWebp(file);
-            image = readByQt(file, maxPixelSize);
-        }
-    }
+    Decoded decoded = decode(file, maxPixelSize);
+    QImage &image = decoded.image;
     if (image.isNull())
         return {};
     QSize fitted = fittedSize(image.size(), maxPixelSize);
     if (fitted != image.size())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // As the catalog's thumbnails show every picture: in sRGB, transparency on white, upright.
-    toSrgb(image, unreadProfile);
+    toSrgb(image, decoded.unreadProfile);
     if (image.hasAlphaChannel())
         image = onWhite(image);
-    return ExifOrientation::applied(image, orientation);
+    return ExifOrientation::applied(image, decoded.orientation);
 }
